The "ai" library tests ask their questions while the computer opponent of side 1 is being stepped. The own fighter is therefore always side 1 and the other always side 0, and a library function that hard-codes those sides would still pass, although a computer opponent can play either side. The tests should also put questions as the opponent of side 0. This should cover the power needed by a sequence, the sensor word, the fighters' states including health, the guard range and the super move. The existing side 1 checks must stay as they are.

The comment above AILibraryTest says what the fixture offers: a test in which the opponent of side 1 is being stepped. The constants agree with it, since kOwn is 1 and kOpponent is 0, and ai_ is the only opponent the fixture holds. The library takes its side from the current opponent, so the questions in this fixture are asked with side 1 as the own fighter, or with no current opponent at all.

That leaves a specific hole. A function ought to derive its side from CurrentAISide(), and the opponent's side from that. If it read side 1 for "own" and side 0 for "the opponent" as constants, it would give the same answers under the present checks. The sensor loop does put the bit on the wrong side and expects 0, which catches a function with the two sides swapped. It does not catch one with the sides fixed, because the stepped side never changes.

HealthDifference shows this with numbers. The present lines set the health of side 1 to 250, a quarter of the full amount, and expect -0.75, which is 0.25 - 1. A function that always subtracts side 0's share from side 1's also returns -0.75 and passes. Asked from side 0 with the same two healths, the right answer is 1 - 0.25 = 0.75, while the fixed version still says -0.75. Only the second question tells the two apart.

I want one small fixture helper that makes the opponent of a given side the current one. Turning the whole suite into a parameterised test over both sides is the obvious alternative, but it fits badly. Many expectations are written for side 1 standing at x 100 and facing left, and drawing sequences by weight has nothing to do with sides. Running those tests twice would add time and noise without checking anything new.

The helper, AskFrom, creates the side 0 opponent the first time a test needs it. It calls factory.Create directly instead of the fixture's Opponent, because Opponent also builds the script into the environment again, and one build is enough for both opponents. Creating it on demand also means that tests which never leave side 1 keep exactly one opponent. The creation has to come before SetCurrentScriptAI, because starting a coroutine may itself change the current opponent.

TearDown needs one more line. It already clears the current opponent before it lets go of ai_, because the current opponent is a plain pointer that keeps nothing alive. The second pointer is released at the same point, after that clearing and before the base TearDown. The two comments that say side 1 is the stepped side have to mention that a test can now turn to the other side.

For the sensor word the neatest check reuses the state the loop already leaves behind. At the end of each round the bit is set on c.side ^ 1 and the word of c.side is 0, and side 1 expects 0. Without touching either word, the same question from side 0 must answer 1, since the two roles have changed places. The loop then returns to side 1, so the next row starts as it does today.

The sequence condition reads the power gauge of the own fighter, so I let the two sides take turns at holding the power. The sequence asks for a power of 1.5, and the holder gets one stock and a fraction of 50, which is exactly 1.5. From side 0 the answer must be 0 while side 1 holds it and 0.5 once side 0 does. The distance is 200 from there as well, the middle of 100 to 300. I set side 0's push-back to 0 explicitly, so that the range is not narrowed by a leftover value.

The questions about the fighters need a second table, because own and opponent trade values: from side 0 the own height is 50 and the opponent's is 20, and the attack and the combo of 4 now belong to the own fighter. Distance, BackRoom and FrontRoom keep their numbers, 200, 689 and 889, because the fighters stand and face as mirror images. These three rows cannot expose a function that is fixed to side 1 entirely, but they do catch one that takes side 0's position with side 1's facing. I leave BeyondOpponentRoom out, as its value from side 0 does not follow clearly enough from the existing checks.

The guard range gets three questions from side 0, measured against the loaded distance of 250. Side 1 attacks at x 100 while side 0 stands at -100, so 200 is within range and the answer is true. At x 200 the distance is 300 and the answer is false. Then side 0 itself is the one attacking and side 1 is not; the answer falls back to side 0's guardAction flag, which is false. A function with fixed sides would measure that attack and say true. The flag is cleared beforehand, so it cannot decide the first two questions unnoticed.

In the super move test, side 0 has attack kind 10 and side 1 has kind 0 at the point where the own attack is ruled out. From side 0 the same state must answer false, because the kind 10 attack is now its own. Giving side 1 kind 10 must turn the answer to true. I put side 1's kind back to 0 and return to side 1 before fighter 30 is loaded, so the rest of the test runs from the state it has today. No frame runs in between, so the countdown is still inside its window.

No existing expectation changes, and the new ones follow from the same rules with own and opponent exchanged. Failure messages should say which side asked or which one is involved, because the same expression now appears twice in some tests and would otherwise be ambiguous in a report. The places that go on with side 1 questions switch back explicitly; the others end there or clear the current opponent themselves.

@@ -15,11 +15,11 @@
 namespace ai_test {
 namespace {
 
-constexpr int kOwn = 1;  // the stepped opponent plays side 1, facing left at x 100
+constexpr int kOwn = 1;  // the opponent that SetUp steps plays side 1, facing left at x 100
 constexpr int kOpponent = 0;
 constexpr int32_t kNoApexGuardFighter = 30;  // the opponent whose super move the question ignores
 
-// A test in which the opponent of side 1 is being stepped.
+// A test in which the opponent of side 1 is being stepped, until AskFrom turns to the other side.
 class AILibraryTest : public AITest {
 protected:
     // The base comes first because the opponent needs its Lua state and prepared factory. The
@@ -40,10 +40,20 @@
         // that does not keep it alive.
         application::SetCurrentScriptAI(nullptr);
         ai_ = {};
+        otherAI_ = {};
         AITest::TearDown();
     }
 
-    ScriptAIPtr ai_;
+    // Makes the opponent of the side the one being stepped, so that the library answers as that
+    // side's fighter. Side 0 gets its opponent on the first request, from the script already built.
+    void AskFrom(int side) {
+        if (side == kOpponent && !otherAI_) otherAI_ = factory.Create(kOpponent);
+        // Comes after the creation, because starting a coroutine may change the current opponent.
+        application::SetCurrentScriptAI(side == kOwn ? ai_.Get() : otherAI_.Get());
+    }
+
+    ScriptAIPtr ai_;       // plays side 1
+    ScriptAIPtr otherAI_;  // plays side 0; empty until AskFrom needs it
     float savedDifficulty_ = 0;
 };
 
@@ -164,6 +174,18 @@
                                  std::to_string(c.margin) + ")";
         EXPECT_NEAR(c.value, Number(call.c_str()), 1e-5) << c.what;
     }
+    // From side 0 the distance is 200 as well, but the power has to be in the gauge of side 0: the
+    // same power held by side 1 does not pay for the sequence.
+    AskFrom(kOpponent);
+    Side(kOpponent).pushBackVelocity = 0;
+    const char* const kPowered = "ai.GetSequenceCondition({min_range = 100, max_range = 300, power = 1.5}, 0)";
+    for (const int holder : {kOwn, kOpponent}) {
+        Side(holder).powerGauge.stocks = 1;
+        Side(holder).powerGauge.fraction = 50;
+        Side(holder ^ 1).powerGauge.stocks = 0;
+        Side(holder ^ 1).powerGauge.fraction = 0;
+        EXPECT_NEAR(holder == kOpponent ? 0.5f : 0.0f, Number(kPowered), 1e-5) << "power held by side " << holder;
+    }
     application::SetCurrentScriptAI(nullptr);
     AIFactory::Instance().missionDifficulty = 1;
     // Without a current opponent the distance counts as 0. That lies outside 100 to 300 but in the
@@ -240,6 +262,11 @@
         application::AISide(c.side ^ 1).sensorFlags = c.bit;
         application::AISide(c.side).sensorFlags = 0;
         EXPECT_EQ(0.0f, Number(c.expression)) << c.expression << " reads the other side";
+        // With both words left as they are, the opponent of side 0 must find the bit: for it the
+        // own and the other fighter have changed places.
+        AskFrom(kOpponent);
+        EXPECT_EQ(1.0f, Number(c.expression)) << c.expression << " from side 0";
+        AskFrom(kOwn);
     }
     // Both words are filled first, so the zeros afterwards can come from nothing but the pass. The
     // pass also leaves no current opponent behind, although SetUp had set one.
@@ -288,6 +315,26 @@
         {"ai.LastJudgeEvent()", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, Text(c.expression)) << c.expression;
+    // The same bodies asked from side 0: own and opponent trade their values. The two stand and
+    // face as mirror images, so the distance and the rooms keep their numbers.
+    const Case fromSideZero[] = {
+        {"ai.Height()", "50"},
+        {"ai.Height(1)", "20"},
+        {"ai.VelocityX()", "-3"},
+        {"ai.VelocityY()", "7"},
+        {"ai.ComboCount()", "4"},
+        {"ai.ActionCategory()", "attack"},
+        {"ai.ActionCategory(1)", "unknown"},
+        {"tostring(ai.IsAttackAction())", "true"},
+        {"tostring(ai.IsAttackAction(1))", "false"},
+        {"tostring(ai.IsDamaging())", "true"},
+        {"ai.Distance()", "200"},
+        {"ai.BackRoom()", "689"},
+        {"ai.FrontRoom()", "889"},
+    };
+    AskFrom(kOpponent);
+    for (const Case& c : fromSideZero) EXPECT_EQ(c.text, Text(c.expression)) << c.expression << " from side 0";
+    AskFrom(kOwn);
     // A pending change is enough to end the attack for this question, though the category still
     // says 1.
     bodies[kOpponent].changing = true;
@@ -302,6 +349,9 @@
     // The own side is down to a quarter of its health and the opponent has all of it, so the
     // difference is 0.25 - 1.
     EXPECT_FLOAT_EQ(-0.75f, Number("ai.HealthDifference()"));
+    // From side 0 the same two healths give 1 - 0.25.
+    AskFrom(kOpponent);
+    EXPECT_FLOAT_EQ(0.75f, Number("ai.HealthDifference()")) << "from side 0";
     EXPECT_NE("", ErrorOf("ai.Height('far')"));
 }
 
@@ -343,6 +393,22 @@
         EXPECT_EQ(c.expected ? "true" : "false", Text("tostring(ai.IsGuardRangeAttackDetected())")) << c.what;
     }
     Side(kOwn).guardAction = false;
+    // Asked from side 0, the attacker to measure is side 1: 200 away is within the 250 loaded
+    // above, 300 away is not.
+    AskFrom(kOpponent);
+    const char* const kAsk = "tostring(ai.IsGuardRangeAttackDetected())";
+    Side(kOpponent).guardAction = false;
+    Side(kOpponent).position = {-100, 0, 0};
+    bodies[kOpponent].category = 0;
+    bodies[kOwn].category = 1;
+    EXPECT_EQ("true", Text(kAsk)) << "side 1 attacks within range";
+    Side(kOwn).position = {200, 0, 0};
+    EXPECT_EQ("false", Text(kAsk)) << "side 1 attacks out of range";
+    // Back within range, but now the attack is side 0's own, so its flag answers.
+    Side(kOwn).position = {100, 0, 0};
+    bodies[kOwn].category = 0;
+    bodies[kOpponent].category = 1;
+    EXPECT_EQ("false", Text(kAsk)) << "only side 0 itself attacks";
     // The loaded parameters are shared by the whole program and would otherwise carry over into
     // later tests.
     application::ResetGamePlayerParams();
@@ -366,6 +432,13 @@
     EXPECT_EQ("true", Text(kAsk));
     Side(kOwn).currentAttackKind = 0;
     EXPECT_EQ("true", Text(kAsk)) << "the opponent's attack counts, not the own";
+    // For the opponent of side 0 that attack is its own, and only one of side 1 counts.
+    AskFrom(kOpponent);
+    EXPECT_EQ("false", Text(kAsk)) << "side 0 asks about its own attack";
+    Side(kOwn).currentAttackKind = 10;
+    EXPECT_EQ("true", Text(kAsk)) << "side 0 asks about the attack of side 1";
+    Side(kOwn).currentAttackKind = 0;
+    AskFrom(kOwn);
     // The fighter is known by the command table loaded for its side. Loading number 30 turns the
     // answer to false, and number 0 is put back before the window is run out.
     Side(kOpponent).LoadCommandTable(kNoApexGuardFighter, kOpponent, false);
